Four lint checks look a name up by its exact spelling and report only that it is missing: references, `refs` attributes, the `title` metadata key and the terms that claims stress. When the document holds the same name with different letter case, or with a hyphen, underscore or space swapped for another, the author has to find that mismatch by eye. The failure message should then end by naming the similar spelling, and the choice must be the same on each run. What passes or fails, severities, block ids and messages without a similar spelling should stay as they are.

The four checks share one pattern: take a name, look it up, and fail if the lookup finds nothing. `check_broken_references` and `check_broken_evidence_links` call `ids.count(ref.target)`, `check_missing_metadata` calls `doc.metadata.count("title")`, and `check_undefined_terms` looks a lower-cased term up in `c.definitions`. The message then names only what was sought. It says nothing about what the document does contain, even though the container that was just searched holds that information.

That matters because a missing name is often present under a slightly different spelling. A document with the id `fig-one` and a reference to `Fig_One` gets "Reference to 'Fig_One' but no block with that ID exists". The statement is correct, but it sends the author looking for a lost block when the block is there and only the spelling differs. The same happens with a metadata key written `Title`.

One way out would be to make the lookups themselves tolerant, so that `Fig_One` resolves to `fig-one`. I reject that, because it changes which documents pass, and whatever else resolves references probably compares ids exactly. Lint would then approve links that do not work. The lookups stay exact, and only the text of a result that already fails gains information.

I also considered an edit distance, which would catch typing errors such as a missing letter. It needs a threshold, and short ids make any threshold awkward: `c1` and `c2` are one character apart and are usually different things on purpose. A similarity that ignores only letter case and the choice of separator needs no tuning, and it rarely points at an unrelated name.

So I define a folded form in `folded_name`: the name passes through `to_lower`, and each hyphen, underscore or space becomes a hyphen. `Fig_One`, `fig one` and `fig-one` all fold to `fig-one`. I replace separators rather than drop them, because dropping them would make `fig-1-1` and `fig-11` look alike. The price is that `fig1` and `fig-1` do not match, which I accept. The three separators are ASCII, so the replacement cannot damage a multi-byte UTF-8 character.

The lookup by folded form lives in a small class template, `SpellingHints`, built over the container a check already searches. Its `suffix` function returns either an empty string or text such as "; a similar spelling is 'fig-one'", which the check appends to its present message. The wording has to suit both directions. "Did you mean" fits a mistyped reference, but it reads backwards for metadata, where the found key `Title` is the one to correct. A neutral statement works in all four places.

The containers differ in what they store: `c.definitions` holds plain strings, while `ids` and `doc.metadata` hold pairs keyed by name. Two `entry_name` overloads hide that difference, so a single template serves them all. The alternative is to copy the names into a common list before each check, which costs work on every run and adds nothing.

Cost deserves a thought. A linear scan for each failing name would be simple, but a document with many broken references and many ids would pay the product of the two counts. I therefore build a hash index from folded form to name. It is filled on the first call to `suffix`, so a document whose names all resolve never folds any of its ids. The two reference checks each build their own index when they need it, at most once per check, and that keeps their signatures as they are.

Several names can share a folded form, for example the ids `fig-one` and `FIG-ONE` when the reference says `Fig_One`. `IdUses` is probably a hash map, so keeping whichever name arrives first could make the message depend on hash order. The index keeps the name that comes first in byte order, which is `FIG-ONE` here. The author sees one candidate rather than a list, and it is the same one on each run.

Undefined terms need a closer look, since that check already ignores letter case. If a definition gives the key `finite state machine` and a claim stresses "Finite-State Machine", the lookup key is `finite-state machine`, which is not in the set. The message today ends with "which is not defined in any @definition block". With the hint it goes on with "; a similar spelling is 'finite state machine'". The hint shows the lower-cased key, because that is the form `c.definitions` stores. In this check the hint can therefore only reveal a separator difference, and that is the gap its lookup leaves.

For metadata, a document with only the key `Title` fails today with "Document has no 'title' metadata". It still fails, and the message becomes "Document has no 'title' metadata; a similar spelling is 'Title'". A document that has only `author` keeps the present text, because `author` does not fold to `title`. A document with no metadata at all also keeps it, since the index is then empty.

An empty target needs no special case. Folding replaces characters one for one after lower-casing, so a name that is not empty does not fold to an empty string, and an empty target matches no non-empty id. Nor can the hint for a reference repeat the sought name itself: the check reaches the message only when the exact name is absent from `ids`, and the index contains only names from `ids`. The index holds views into the container's names, so it must not outlive them. Each instance is local to its check, and the check does not change the container after building it.

Callers see the difference only in the message text. The command-line findings, the JSON report and the rule runner all take their results from the same located lint, so they all carry the longer message without any change of their own. The check, `passed`, the severity, `block_id` and the site are passed to `fail` as before, and neither the number nor the order of failures moves. Anything that compares these messages literally has to be checked for documents with near-miss names.

Tests should pin the full text for `Fig_One` against `fig-one` in both reference checks, including the owner id on a `refs` failure. They should also cover `Title` metadata and the hyphenated term. A reference to `missing` beside the id `fig-one` should keep exactly today's text, as should `fig1` beside `fig-1`. Finally, a case with both `fig-one` and `FIG-ONE` should expect `FIG-ONE`, which fixes the byte-order choice.

@@ -3,7 +3,9 @@
  * per-id use count is derived from it. Each check then reads those collections and appends
  * failures through a CheckResults bound to that check, which sets the severity. The run wrapper
  * adds a single passed result for any check that appended nothing. Results keep the fixed check
- * order, and the plain, located and JSON outputs all come from the same located list. The
+ * order, and the plain, located and JSON outputs all come from the same located list. A check that
+ * looks a name up exactly and misses ends its message with a similar spelling, if the document has
+ * one; the hint never changes what passes. The
  * undefined-terms check fills the definitions and claim contents it needs itself, so it takes the
  * collections mutably.
  */
@@ -87,6 +89,64 @@
     return message;
 }
 
+// The characters that are easily swapped for one another when a name is retyped.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// The form in which similar spellings of a name agree: lower-cased, with every separator written
+// as '-'. For example, "Fig_One", "fig one" and "fig-one" all give "fig-one". The separators are
+// ASCII, so replacing them never touches a part of a longer UTF-8 character.
+std::string folded_name(std::string_view name) {
+    std::string folded = to_lower(name);
+    std::replace_if(
+        folded.begin(), folded.end(),
+        [](char ch) { return kNameSeparators.find(ch) != std::string_view::npos; }, '-');
+    return folded;
+}
+
+// The name an entry of a searched container stands for: the string itself in a set, the key in a
+// map.
+std::string_view entry_name(const std::string& entry) { return entry; }
+template <class Key, class Value>
+std::string_view entry_name(const std::pair<const Key, Value>& entry) {
+    return entry.first;
+}
+
+// Tells, for a name that is missing from a container, which name in it is spelled similarly.
+template <class Names>
+class SpellingHints {
+public:
+    // Holds a reference to the container and later views of its names, so the container must
+    // outlive it and stay unchanged.
+    explicit SpellingHints(const Names& names) : names_(names) {}
+
+    // The end of a failure message, such as "; a similar spelling is 'fig-one'", or an empty
+    // string when no name is similar. The names are indexed at the first call, so a check without
+    // failures pays nothing.
+    std::string suffix(std::string_view missing) {
+        if (!indexed_) index_names();
+        const auto found = by_folded_.find(folded_name(missing));
+        if (found == by_folded_.end()) return {};
+        return quoted_message("; a similar spelling is '", found->second, "'");
+    }
+
+private:
+    void index_names() {
+        by_folded_.reserve(names_.size());
+        for (const auto& entry : names_) {
+            const std::string_view name = entry_name(entry);
+            const auto [slot, added] = by_folded_.try_emplace(folded_name(name), name);
+            // Of several similar names the first in byte order stays, whatever order the
+            // container yields them in.
+            if (!added && name < slot->second) slot->second = name;
+        }
+        indexed_ = true;
+    }
+
+    const Names& names_;
+    std::unordered_map<std::string, std::string_view> by_folded_;
+    bool indexed_ = false;
+};
+
 // How often each id is used, and where it is first used again.
 struct IdUse {
     std::size_t count = 0;
@@ -112,10 +172,12 @@
 // block_id because inline references carry no owner id.
 void check_broken_references(const LintCollections& c, const IdUses& ids,
                              CheckResults& results) {
+    SpellingHints hints(ids);
     for (const auto& ref : c.references) {
         if (ids.count(ref.target)) continue;
         results.fail(quoted_message("Reference to '", ref.target,
-                                    "' but no block with that ID exists"),
+                                    "' but no block with that ID exists") +
+                         hints.suffix(ref.target),
                      std::nullopt, ref.site);
     }
 }
@@ -123,10 +185,12 @@
 // Attribute refs keep their owner block's id, which becomes the result's block_id.
 void check_broken_evidence_links(const LintCollections& c, const IdUses& ids,
                                  CheckResults& results) {
+    SpellingHints hints(ids);
     for (const auto& ref : c.attr_refs) {
         if (ids.count(ref.target)) continue;
         results.fail(quoted_message("refs attribute points to '", ref.target,
-                                    "' but no block with that ID exists"),
+                                    "' but no block with that ID exists") +
+                         hints.suffix(ref.target),
                      ref.owner, ref.site);
     }
 }
@@ -169,7 +233,10 @@
 // document-wide, so it has no site.
 void check_missing_metadata(const Document& doc, CheckResults& results) {
     if (!doc.metadata.count("title")) {
-        results.fail("Document has no 'title' metadata", std::nullopt, std::nullopt);
+        // A key such as "Title" does not count as a title, but the message names it.
+        results.fail("Document has no 'title' metadata" +
+                         SpellingHints(doc.metadata).suffix("title"),
+                     std::nullopt, std::nullopt);
     }
 }
 
@@ -195,6 +262,9 @@
     // are no claims or no definitions, the whole check passes, even when claims stress terms.
     collect_definitions_and_claims(doc.blocks, c.definitions, c.claim_contents);
     if (c.claim_contents.empty() || c.definitions.empty()) return;
+    // The definitions are lower-cased already, so a hint here shows a difference in separators,
+    // as between "finite-state machine" and "finite state machine".
+    SpellingHints hints(c.definitions);
     for (const auto& claim : c.claim_contents) {
         // Each stressed term is lower-cased and looked up. For example, a claim stressing
         // *Entropy* passes when a definition reads "Entropy is ...", because the key "entropy" is
@@ -203,7 +273,8 @@
             std::string key = to_lower(term);
             if (!key.empty() && !c.definitions.count(key)) {
                 results.fail(quoted_message("Claim references term '", term,
-                                            "' which is not defined in any @definition block"),
+                                            "' which is not defined in any @definition block") +
+                                 hints.suffix(term),
                              claim.id, claim.site);
             }
             return true;
